The waits for a restarted node's databases and for a reattached leaf's databases judge a node by the first unfinished database in the listing. If that database is still recovering or provisioning, one listed after it that is unrecoverable, or in an unexpected state on the leaf, goes unnoticed. The upgrade then keeps waiting, possibly for hours, and reports the wrong database as the reason. Both waits should fail on the first poll that shows such a database, wherever it is listed, and name it. Otherwise results, message texts and the pending reason should stay as they are.

Both `LocalRecoveryPoll` and `LeafReprovisionPoll` walk the rows of one node and return as soon as they meet a row that is not done. That row alone decides the answer. A row in a waitable state gives Pending, and a row in a hopeless state gives Failed, but the rows after it are not read in that poll. The order in which the server lists the databases therefore decides whether a failure is seen.

Take `LocalRecoveryPoll` for a leaf named N1 with two rows, db1 in state `recovering` and db2 in state `unrecoverable`. Today db1 is not fine and is not `unrecoverable`, so the function returns Pending with "Database db1 in node N1 is still recovering". Nothing in that answer hints at db2. With the two rows swapped, the same function returns Failed with "Database db2 is unrecoverable". The same facts about the node give two different answers.

The cost lies in how these answers are used. `PollUntil` polls once a second and goes on for as long as it gets Pending. The restart step passes a limit of 24 hours for local recovery, and the leaf step passes one hour for reprovisioning. If db1 finishes, a later poll reaches db2 and fails, so the failure is only late. If db1 does not finish, the wait times out and quotes the reason about db1, which sends the operator to the wrong database.

`LeafReprovisionPoll` has the same flaw with its own states. For rows a in `provisioning` and b in `offline` on leaf L, it returns Pending with "Database a in node L is still in the 'provisioning' state". Its own rule says that a state other than online, pending, replicating or provisioning is Failed, so b already settles the matter. The rule is right for each row, and what is wrong is that the scan stops before it has been applied to every row.

The answer for a node should therefore be the most serious answer among its rows. A Failed row wins over any Pending one, the first Pending row wins over rows that are done, and Reached is left for a node where no row holds the wait. I put this in one small helper, `JudgeDatabases`, in the anonymous namespace beside `Pending` and `Failed`. It takes the rows and a function that judges one row, and each poll function keeps its own rule for a row in a lambda.

I could instead keep each loop and add a local variable for the first pending answer. That works, but the precedence would then be written twice, and the fault exists precisely because two loops share an ordering mistake. A separate first pass that looks for failures is another option. For the local recovery check it is only a comparison with `unrecoverable`, but for the leaf it would have to repeat the list of accepted states, and the two lists could drift apart. One helper and one judgement per row avoid both problems.

With the helper, the first example gives Failed with "Database db2 is unrecoverable" on the first poll that reads those rows. The helper holds db1's Pending answer, goes on to db2, and returns the Failed one at once. The leaf example gives Failed with a message that names database b, node L and the quoted state `offline`. The message formats are untouched, so text that depends on them reads as before.

Among several rows of equal weight the first still decides. If two databases are recovering, the reason names the earlier one, because the helper stores a Pending answer only while it still holds Reached. If two databases have failed, the earlier one is returned immediately. An empty list leaves the initial Reached in place, which is also what both functions return today for no rows. A node with only one unfinished database gets the same answer as before.

The leaf check deserves a second look, because its Failed states include some that might pass by themselves, such as `recovering`. With a in `provisioning` and b in `recovering`, today's wait could continue and even succeed if b came online before a did. It will now fail at once. I accept that, because the comment on the function already says that `recovering` is Failed here, and today the reversed order fails at once too. Tolerating `recovering` would be a different rule, and it should not depend on which database is listed first.

The local recovery check carries less of that risk. Only `unrecoverable` is Failed there, and the code already treats it as a state that more waiting does not help. The states that count as done for each role stay exactly as they are: `pending` is still fine on a leaf alone, and `replicating` is still fine on leaves, aggregators and the master.

The helper may build a Pending answer for a later row and then drop it. Each such answer formats a string and makes an error, which also captures a call stack. At one poll a second and with the number of databases a node probably holds, that is negligible, and skipping it would force the row rule to know what has been found so far. The comment that says the first unfinished row decides becomes false, so it has to change. The leaf function's comment and the overview at the top should state the precedence as well.

Tests can pin this down with plain rows and no connection. For each function, a waitable row followed by a failing one should give Failed and name the failing database, and the reverse order should give the same answer. Two waitable rows should give Pending and name the first, so that the reason shown during a wait stays stable. An empty list should still be Reached. For the local check, it is also worth placing a `pending` row on a leaf before an `unrecoverable` one, to show that a row which is done neither holds the wait nor hides the failure.

@@ -3,8 +3,9 @@
  * hand PollUntil a lambda that queries afresh on each poll and passes the rows to a matching Poll
  * function, which touches no connection and so can be checked with plain rows. A poll answers
  * Reached, Pending with the reason it is not done, or Failed; a query error becomes Failed, except
- * in the restart check, where it cannot be told from a node that is not back. Waiting for the
- * upgrade itself is a single statement with no polling.
+ * in the restart check, where it cannot be told from a node that is not back. When the databases
+ * of one node are judged, one that cannot finish outweighs those still at work, in whatever order
+ * the node lists them. Waiting for the upgrade itself is a single statement with no polling.
  */
 #include "ops/upgrade/wait_for_changes.h"
 
@@ -27,6 +28,21 @@
 // goes on.
 PollAnswer Pending(std::string why) { return {Poll::Pending, base::core::MakeError(std::move(why))}; }
 PollAnswer Failed(std::string why) { return {Poll::Failed, base::core::MakeError(std::move(why))}; }
+
+// The answer for all databases of a node, given `judge`, which answers for one. The first Failed
+// answer is returned at once, even when an earlier database is Pending; without one, the first
+// Pending answer counts. Reached needs every database done, and no rows at all is Reached.
+template <class Judge>
+PollAnswer JudgeDatabases(const std::vector<model::queries::DatabaseExtendedInfo>& rows, const Judge& judge) {
+  PollAnswer worst{Poll::Reached, {}};
+  for (const auto& row : rows) {
+    PollAnswer answer = judge(row);
+    if (answer.State == Poll::Failed) return answer;
+    // Only the first reason to wait is kept, so that it does not change with later rows.
+    if (answer.State == Poll::Pending && worst.State == Poll::Reached) worst = std::move(answer);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -148,22 +164,21 @@
 
 // Which states count as done depends on the role. A pending database is done on a leaf but keeps
 // an aggregator waiting; a replicating one is done on leaves, aggregators and the master. For
-// other roles only online counts. The first row that is not done decides the answer, and no rows
-// at all is Reached.
+// other roles only online counts. An unrecoverable database decides the answer wherever it is
+// listed; otherwise the first row that is not done does, and no rows at all is Reached.
 PollAnswer LocalRecoveryPoll(const std::vector<model::queries::DatabaseExtendedInfo>& rows, db::dravik::Role role,
                              const std::string& node_id) {
   const bool leaf = role == db::dravik::Role::Leaf;
   const bool aggregator = role == db::dravik::Role::Aggregator || role == db::dravik::Role::Master;
-  for (const auto& row : rows) {
-    bool fine = row.State == "online" || (row.State == "pending" && leaf) ||
-                (row.State == "replicating" && (leaf || aggregator));
-    if (fine) continue;
+  return JudgeDatabases(rows, [&](const model::queries::DatabaseExtendedInfo& row) -> PollAnswer {
+    const bool fine = row.State == "online" || (row.State == "pending" && leaf) ||
+                      (row.State == "replicating" && (leaf || aggregator));
+    if (fine) return {Poll::Reached, {}};
     // An unrecoverable database is Failed, since more waiting would not help; other states that
     // are not done are Pending.
     if (row.State == "unrecoverable") return Failed(fmt::format("Database {} is unrecoverable", row.Database));
     return Pending(fmt::format("Database {} in node {} is still recovering", row.Database, node_id));
-  }
-  return {Poll::Reached, {}};
+  });
 }
 
 base::core::Error WaitForLocalRecovery(const base::core::ContextPtr& ctx, const NodeConnector& node,
@@ -181,18 +196,18 @@
 }
 
 // Stricter than the check after a restart: only provisioning is worth waiting for. A state such as
-// recovering, which is Pending there, is Failed here.
+// recovering, which is Pending there, is Failed here, also when a database listed before it is
+// still provisioning.
 PollAnswer LeafReprovisionPoll(const std::vector<model::queries::DatabaseExtendedInfo>& rows,
                                const std::string& node_id) {
-  for (const auto& row : rows) {
-    if (row.State == "online" || row.State == "pending" || row.State == "replicating") continue;
+  return JudgeDatabases(rows, [&](const model::queries::DatabaseExtendedInfo& row) -> PollAnswer {
+    if (row.State == "online" || row.State == "pending" || row.State == "replicating") return {Poll::Reached, {}};
     if (row.State == "provisioning") {
       return Pending(fmt::format("Database {} in node {} is still in the 'provisioning' state", row.Database, node_id));
     }
     return Failed(fmt::format("Database {} in node {} was in unexpected state {}", row.Database, node_id,
                               base::core::Quote(row.State)));
-  }
-  return {Poll::Reached, {}};
+  });
 }
 
 // Unlike the local recovery wait, this one does not check for a restart first; it judges the
